The LocalFS tests barely pin down how a regular file's contents are handed out. An empty file that arrives without open contents passes as if nothing were wrong, and no test changes a file's length between taking its node and reading it, although the reader promises the reported size or a failure. An archive built from a mismatched length would be corrupt, so this matters. Please cover files that grow or shrink before or during reading, an unchanged length as a control, empty files, and contents that stay readable where attributes are unsupported.

The reader reports a regular file in two parts: `Size`, taken from the file's status, and `Data`, the open contents that the caller reads later. The interface promises that `Data` yields exactly `Size` bytes or fails, and that closing it also reports a length that changed. The archiver probably writes the size ahead of the payload, so a silent mismatch would shift everything that follows it in the archive.

The walk helper reads whatever `Data` it gets and stores the bytes in `contents`. When `Data` is null it skips the branch and leaves `contents` as an empty string. A node without open contents and an open file of zero bytes therefore look the same to every test that goes through `WalkAll`.

`OnlyRegularFilesCarryOpenContents` shows the effect. Its loop compares `w.file.Name == "f"` with `!w.contents.empty()`, which is really a check on bytes and not on whether anything was open. Suppose the tree held a file named "empty" and the reader gave it a null `Data`. The left side is false, `contents` is "" so the right side is false too, and the check passes although a regular file lost its contents.

I want the helper to record whether `Data` was there, because that is the fact being lost. A `bool opened` beside `contents` in `Walked` is enough. It has to be taken before the node is moved and before it is closed, since I do not want the result to depend on what `Close` leaves in `Data`. With it, the "empty" file of the example gives `opened` false against an expected true, and the test fails as it should.

An alternative is to make `contents` an optional string. That would carry the same information, but every comparison of `contents` with a plain string would then have to deal with the optional. A separate flag leaves the existing comparisons alone, and the two questions, whether the node was open and what it held, stay separate in the failure output.

For the type test I add an "empty" file and compare `opened` with a list of names, "f" and "empty", instead of with `IsRegular()`. Using the reader's own type would let a wrong type and a wrong `Data` agree with each other. The old comparison on "f" stays, because it still catches a link that is followed and read as "x". I also fix the node count at five, since a loop over a short or empty walk could otherwise pass without checking much. In the depth-first test the expectation table already has a `regular` column, so comparing `opened` with it costs one check per node.

The second gap is the length promise itself. For this I need to read a node's contents and close them outside `WalkAll`, and to get a failure back as a value, because here the failure is the expected outcome. `WalkAll` reports such failures as test failures on the spot, so it cannot serve. I move reading and closing into a small function, `ReadContents`, that returns a `Result<std::string>`, and let `WalkAll` call it too, so both follow the same sequence.

`ReadContents` closes the file even when reading has failed, which is what the walk does today, and it returns the read error ahead of the close error. One small difference remains in `WalkAll`: if reading succeeds and only closing fails, the bytes are no longer kept in `contents`. That walk has already failed its test at that point, so no passing test is affected. The walk now also prints the message of a failed read, which the bare `EXPECT_TRUE(bytes.has_value())` does not.

The point of a single result is that the interface leaves open where a mismatch is noticed. It says that `Data` fails when read or closed. A file that grew may be detected by a read at the reported end or by a look at the length in `Close`, and both are allowed. I therefore check only that the sequence as a whole fails. I also leave out the message, because its wording is not something I can derive from the interface.

The change to the file has to happen after `Next` has returned, because the status is certain to have been taken by then. Changing it earlier would race with the walker thread, which might see either length. I use `truncate`, which can both extend and cut a file in place and needs no new header. Replacing the file by a rename would be a different situation, since the open descriptor would still refer to the old file.

Each case starts from the ten bytes "0123456789". In the "longer" case the file has 11 bytes when it is read, while `Size` still says 10, so `ReadContents` must return an error. In the "shorter" case only 9 bytes are left and the tenth cannot be delivered. I include a length of 100000 as well, in case a reader handles a large surplus differently from a single byte, and a length of 0, where the first read already meets the end of the file.

A change can also come in the middle of reading. For that the table has a count of bytes to read first. With 4 bytes taken, cutting the file to 4 puts its end exactly at the reading position, which is the case most easily mistaken for a normal end of stream: a careless reader returns 0 there, and the caller believes it has everything. Growing the file to 11 after 4 bytes covers the other direction. `ReadFull` does the first read, so a short read does not disturb the setup.

Failing cases alone would also pass with a reader whose contents always fail. The table therefore includes two controls that set the length to 10 again, one before reading and one after 4 bytes. They must succeed and yield "0123456789" and "456789" respectively. They also pin down that it is the length that counts, because `truncate` may update the modification time even when the length stays the same. Every case uses a file named after itself, so I do not rely on `MakeFile` being able to overwrite an existing file.

Finally, the test for unsupported attribute listing says in its comment that the file must keep its contents, yet it checks only that `Data` is not null. With `ReadContents` at hand it can read them and compare with "x". The null check has to become an `ASSERT_NE`, because the next step dereferences the pointer. The fault has already been cleared by then, so an early return from the test leaves nothing active. I also add a sentence to the comment at the top about the file being changed after its node is taken, as that explains why one test modifies the tree during a walk.

@@ -3,6 +3,7 @@
  * number packing. Tests build a tree in a temporary directory and pull nodes with Next, directly
  * or through WalkAll, until it returns an empty optional or an error. A walker thread runs ahead
  * of the caller, so later tests check that stopping, replacing or destroying a reader ends it.
+ * A file's contents are read only after its node was taken, so one test changes files in between.
  * Injected attribute faults are program-wide and are cleared right after the call they are meant
  * for. Tests that need user attributes, root or a mount skip themselves where these are not
  * available.
@@ -37,7 +38,25 @@
 struct Walked {
   File file;
   std::string contents;
+  // Whether the node came with Data. Tells an empty file from a node without open contents.
+  bool opened;
 };
+
+// Reads the open contents of `file`, which must have some, to their end and closes them. A length
+// that no longer matches may be noticed by either step, so the first failure of the two is
+// returned.
+Result<std::string> ReadContents(File& file) {
+  auto bytes = ReadAll(*file.Data);
+  // Closed after a failed read as well, so the file does not stay open.
+  auto closed = file.Close();
+  if (!bytes) {
+    return Fail(bytes.error());
+  }
+  if (!closed) {
+    return Fail(closed.error());
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // Drains the reader. An error fails the test and returns the nodes seen so far, so callers check
 // the count before they index.
@@ -52,17 +71,16 @@
     if (!*next) {
       return out;
     }
-    Walked w{std::move(**next), {}};
     // Data is null for a node without open contents, such as a directory, link or pipe.
-    if (w.file.Data) {
-      auto bytes = ReadAll(*w.file.Data);
-      EXPECT_TRUE(bytes.has_value());
-      if (bytes) {
-        w.contents.assign(bytes->begin(), bytes->end());
+    const bool opened = (*next)->Data != nullptr;
+    Walked w{std::move(**next), {}, opened};
+    if (opened) {
+      // Closed as soon as it is read, so a long walk does not pile up open files.
+      auto contents = ReadContents(w.file);
+      EXPECT_TRUE(contents.has_value()) << contents.error().message();
+      if (contents) {
+        w.contents = std::move(*contents);
       }
-      // Closed as soon as it is read, so a long walk does not pile up open files.
-      auto closed = w.file.Close();
-      EXPECT_TRUE(closed.has_value()) << closed.error().message();
     }
     out.push_back(std::move(w));
   }
@@ -149,6 +167,8 @@
     EXPECT_EQ(f.IsRegular(), want[i].regular);
     EXPECT_EQ(f.IsSymlink(), want[i].symlink);
     EXPECT_EQ(f.Mode.Perm(), want[i].perm);
+    // "B" is empty, so its contents alone would not show that it was opened.
+    EXPECT_EQ(walked[i].opened, want[i].regular);
     EXPECT_EQ(walked[i].contents, want[i].contents);
     EXPECT_EQ(f.LinkTarget, want[i].target);
     if (f.IsRegular()) {
@@ -169,13 +189,20 @@
 TEST_F(LocalFSTest, OnlyRegularFilesCarryOpenContents) {
   const std::string root = dir_.path().string();
   MakeFile(root + "/f", "x");
+  // An empty file is opened like any other, though there is nothing to read from it.
+  MakeFile(root + "/empty", "");
   MakeFifo(root + "/p");
   MakeSymlink("f", root + "/l");
   LocalFS fs = NewLocalFS(root, {});
-  for (auto& w : WalkAll(fs)) {
+  auto walked = WalkAll(fs);
+  // The root, "empty", "f", "l" and "p".
+  ASSERT_EQ(walked.size(), 5u);
+  for (const auto& w : walked) {
     SCOPED_TRACE(w.file.Path);
-    // Checks both directions at once: "f" must have contents, and the root, the pipe and the link
-    // must not. A reader that followed the link would return "x" for it.
+    // Checks both directions at once: the two files must be open, and the root, the pipe and the
+    // link must not. Goes by name, so that a wrong type cannot hide a wrong Data.
+    EXPECT_EQ(w.opened, w.file.Name == "f" || w.file.Name == "empty");
+    // Only "f" holds any bytes. A reader that followed the link would return "x" for it.
     EXPECT_EQ(w.file.Name == "f", !w.contents.empty());
   }
   // A named pipe is yielded with its type (the archiver decides to skip it) and never opened:
@@ -186,6 +213,53 @@
   ASSERT_TRUE(pipe->has_value());
   EXPECT_EQ((*pipe)->Mode.Type(), NodeMode::kNamedPipe);
   EXPECT_EQ((*pipe)->Data, nullptr);
+}
+
+// The contents are exactly as long as the reported Size, or reading or closing them fails.
+TEST_F(LocalFSTest, ContentsFailWhenTheLengthNoLongerMatches) {
+  const std::string root = dir_.path().string();
+  const std::string original = "0123456789";
+  struct Case {
+    std::string name;
+    size_t read_first;  // bytes read before the length is set
+    off_t length;
+    bool ok;
+  };
+  // The cases that keep the length at 10 show that the others fail because of the length. Cutting
+  // the file to 4 after reading 4 puts its end right where the next read starts.
+  const Case cases[] = {
+      {"same", 0, 10, true},
+      {"longer", 0, 11, false},
+      {"much-longer", 0, 100'000, false},
+      {"shorter", 0, 9, false},
+      {"emptied", 0, 0, false},
+      {"same-midway", 4, 10, true},
+      {"longer-midway", 4, 11, false},
+      {"cut-midway", 4, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + "/" + c.name;
+    MakeFile(path, original);
+    LocalFS fs = NewLocalFS(path, {});
+    auto f = fs.Next();
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    ASSERT_TRUE(f->has_value());
+    File& file = **f;
+    EXPECT_EQ(file.Size, original.size());
+    ASSERT_NE(file.Data, nullptr);
+    Bytes head(c.read_first);
+    ASSERT_TRUE(ReadFull(*file.Data, head).has_value());
+    // Only now, when the status has surely been taken; earlier it would race with the walker.
+    ASSERT_EQ(::truncate(path.c_str(), c.length), 0) << std::strerror(errno);
+    auto contents = ReadContents(file);
+    if (c.ok) {
+      ASSERT_TRUE(contents.has_value()) << contents.error().message();
+      EXPECT_EQ(*contents, original.substr(c.read_first));
+    } else {
+      EXPECT_FALSE(contents.has_value());
+    }
+  }
 }
 
 TEST_F(LocalFSTest, TimesKeepNanosecondsAndNoTimeClearsThem) {
@@ -280,7 +354,10 @@
       ASSERT_TRUE(f->has_value());
       EXPECT_TRUE((*f)->Xattrs.empty());
       // Missing attribute support must not cost the file its contents.
-      EXPECT_NE((*f)->Data, nullptr);
+      ASSERT_NE((*f)->Data, nullptr);
+      auto contents = ReadContents(**f);
+      ASSERT_TRUE(contents.has_value()) << contents.error().message();
+      EXPECT_EQ(*contents, "x");
     } else {
       ASSERT_FALSE(f.has_value());
       EXPECT_EQ(f.error().message(), c.want_error);
